The event tests always let the generated file go to its default place in results/, and they only stop generation once events have been made. So a caller's own target path is untested, and so is a stop while the grid of another subprocess is still adapting, which must leave no file. Please cover both. A chosen path should receive the events in the Les Houches and HepMC3 formats, with nothing at the default place. A stop during adaptation should report an aborted run with no events and no default Les Houches file. Existing checks should stay as strict as they are.

The fixture's generate helper fills an EventSettings with the number of events, the format, the iterations and the calls, but it never touches the file field. That field is the target path, and when it is empty the events go to default_event_file in results/. Every test that goes through this helper therefore exercises only the default branch. If generate_events ignored a caller's path, or wrote to the default place as well, these tests would still pass.

The second gap is in the watcher. EventCounter overrides only events_stop_requested, and that function is called after each event. The earliest stop it can ask for is therefore after event 1, which ends as stopped and keeps the file. EventRunResult also has the end aborted, for a stop before the first event, and its contract there is that no file exists. EventCounter has no setting that leads to that end.

For a process with two subprocesses there is a natural moment for such a stop. The subprocess that is current in the session arrives with an adapted grid, and the other one has to adapt before events can be made. EventWatcher announces this through adapting, and the iterations ask stop_requested about every thousand points. With the helper's 20000 calls per iteration the question is certain to come up during the adaptation, so the test needs no timing tricks.

I extend EventCounter rather than write a second watcher, because it already exists to stop a generation at a chosen point. It gains a stop_adapting switch and a list of the subprocesses whose adaptation was announced. stop_requested answers true only when the switch is on and the list is not empty. The second condition matters because the search for the largest weight of the current subprocess might also ask stop_requested. I have not checked whether it does, and with this condition the test does not depend on it. With the switch off, stop_requested returns false, which is the answer of the base class, so the test that stops after 17 events behaves as before.

For the path, I give the longer generate overload a last parameter, target, which defaults to an empty string and is copied into settings.file. An empty string is already the default of that field, so calls that do not pass a target get the same settings as today. A fixture member would also work, but it would carry over silently from one call to the next within a test. A parameter shows at the call which file is meant. The short overload still creates its own watcher and is called as before.

The test of the chosen file needs to read either format, and the stop test already picks the reader with a conditional expression. I move that choice into a small function, read_events, which takes the path and the format, and both tests use it. The stop test reads the same files with the same readers and still expects 17 events in each.

Two examples show the difference. Under the present lines, generate(50, EventFormat::hepmc3, never) can only produce results/events.hepmc under the test directory. With a target of chosen_events.hepmc directly in that directory, the new test expects 50 events there and no results/events.hepmc. For the stop, the present watcher with stop_after = 17 gives End::stopped and 17 events. The new test sets stop_adapting on the two-subprocess process and expects End::aborted, 0 events and adapted equal to {2}, since a session starts with subprocess 1 as the current one.

The chosen-file test runs both formats on one adapted grid, because each format has its own writer and reader and either could mishandle the path. The check that the default file is absent is meaningful because the fixture works in a fresh directory, so nothing older can be lying there. I do not compare result.file with the path. It probably holds the target, but its exact spelling is not documented, and reading the events back from the chosen path is the stronger evidence.

The abort test uses Les Houches only. The stop comes before there is any event to write, so the format probably plays no part. A second aborted run on the same VegasRun would also rely on how the session is left after an abort, which is a separate question. The composite process of u and d against U and D is a good fit because it has exactly two subprocesses, and the test asserts that count before it relies on it.

The remaining changes are small. The existence checks need the standard filesystem header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the chosen target and the missing file. The comment on EventCounter has to change too, since the watcher no longer stops only after a number of events.

@@ -3,8 +3,9 @@
 // for the HepMC3 files): momentum conservation, masses on shell, the
 // cross section of the file's head, the muon's angle against the session's
 // histogram, the shares of two subprocesses, the colour flows of G,G ->
-// t,T against the diagram weights that chose them; and hit-or-miss
-// unweighting of a known weight function.
+// t,T against the diagram weights that chose them; a target file of the
+// caller's choice, and no file after a stop before the first event; and
+// hit-or-miss unweighting of a known weight function.
 #include <HepMC3/GenCrossSection.h>
 #include <HepMC3/GenEvent.h>
 #include <HepMC3/GenParticle.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -106,6 +108,11 @@
     return file;
 }
 
+ReadFile read_events(const std::string& path, EventFormat format)
+{
+    return format == EventFormat::les_houches ? read_les_houches(path) : read_hepmc3(path);
+}
+
 // The largest deviation of the event from momentum conservation, relative
 // to the incoming energy, and from E^2 - p^2 = m^2, relative to E^2.
 double momentum_violation(const ReadEvent& event)
@@ -147,9 +154,14 @@
     return momenta;
 }
 
-// A watcher that stops the events after a number of them.
+// A watcher that stops the events after a number of them, or the grid of
+// another subprocess while it adapts, and keeps which subprocesses adapted.
 struct EventCounter : EventWatcher {
     long stop_after = -1;
+    bool stop_adapting = false;
+    std::vector<int> adapted;
+    void adapting(int subprocess) override { adapted.push_back(subprocess); }
+    bool stop_requested(long, long) override { return stop_adapting && !adapted.empty(); }
     bool events_stop_requested(long done, long) override { return done == stop_after; }
 };
 
@@ -178,11 +190,13 @@
         VegasWatcher quiet;
         ASSERT_EQ(run->run(5, 20000, quiet).end, VegasRunEnd::completed);
     }
-    EventRunResult generate(long events, EventFormat format, EventWatcher& watcher)
+    // Into the file target, or the default one in results/ when it is empty.
+    EventRunResult generate(long events, EventFormat format, EventWatcher& watcher, const std::string& target = {})
     {
         EventSettings settings;
         settings.events = events;
         settings.format = format;
+        settings.file = target;
         settings.iterations = 5;
         settings.calls = 20000;
         const TreeShape shape{diagrams.process.incoming, diagrams.process.outgoing_count};
@@ -393,10 +407,41 @@
         const EventRunResult result = generate(1000, format, counter);
         EXPECT_EQ(result.end, EventRunResult::End::stopped);
         EXPECT_EQ(result.events, 17);
-        const ReadFile read =
-            format == EventFormat::les_houches ? read_les_houches(file(format)) : read_hepmc3(file(format));
-        EXPECT_EQ(read.events.size(), 17u);
-    }
+        EXPECT_EQ(read_events(file(format), format).events.size(), 17u);
+    }
+}
+
+TEST_F(Events, ChosenFileTakesTheEventsInsteadOfTheDefaultOne)
+{
+    calculate(standard_model, {"e1", "E1"}, {"e2", "E2"}, 200);
+    start_session();
+    if (HasFatalFailure()) return;
+    for (EventFormat format : {EventFormat::les_houches, EventFormat::hepmc3}) {
+        SCOPED_TRACE(default_event_file(format));
+        const std::string chosen = (dir / ("chosen_" + default_event_file(format))).string();
+        EventCounter never;
+        const EventRunResult result = generate(50, format, never, chosen);
+        ASSERT_EQ(result.end, EventRunResult::End::completed) << result.message;
+        EXPECT_EQ(read_events(chosen, format).events.size(), 50u);
+        EXPECT_FALSE(std::filesystem::exists(file(format)));
+    }
+}
+
+// The session's run is that of subprocess 1; the grid of subprocess 2
+// adapts before the first event is made.
+TEST_F(Events, StopWhileAnotherGridAdaptsLeavesNoFile)
+{
+    calculate_composite(standard_model, {{{"u", "d"}, {"U", "D"}}}, {"e2", "E2"}, 200);
+    start_session();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(interpreter.subprocesses.size(), 2u);
+    EventCounter counter;
+    counter.stop_adapting = true;
+    const EventRunResult result = generate(100, EventFormat::les_houches, counter);
+    EXPECT_EQ(result.end, EventRunResult::End::aborted);
+    EXPECT_EQ(result.events, 0);
+    EXPECT_EQ(counter.adapted, std::vector<int>{2});
+    EXPECT_FALSE(std::filesystem::exists(file(EventFormat::les_houches)));
 }
 
 // Weights w(u) = 3 u^2 of a uniform u (mean 1) in one source and 1 in
